Several title search and title load tests chain unrelated scenarios in one window, so a later check depends on rows, options and modes left behind by an earlier one, and a failure does not say which behaviour broke. Each scenario in those chained tests should start from its own window and stored rows, with every present check kept. The checks should also cover what the chains miss: wildcard text that finds nothing, each escaped sign by itself, a key with an unrecognised letter loaded after a journal, and a save that succeeds once unknown codes are replaced.

The clearest example is `NullsJoinsAndKeyLetters`. It begins with NULL names, adds a second kind row, changes another title's key to `x000009`, then stores unknown codes, and ends with a key that has no title row. All of this happens in one `NewJournalWindow`. The name of the test says little about which of these behaviours failed, and a failure halfway through leaves the later checks running on a state that nobody intended.

The dependence is real and not only a matter of style. The check that `x000009` leaves the options passes because `bare`, a newspaper, was the last title picked. The check that nothing was stored expects `compare_name` to read as an empty string, and that holds only because a much earlier statement sets the column to NULL. Neither condition is stated where the check stands.

I give each of these scenarios its own `TEST` with its own fixture. The alternative is to keep the long tests and add `SCOPED_TRACE` messages. That would name the failing step, but it would leave the shared state in place, and the shared state is the actual problem. Each fixture needs a database and a loaded window, so the tests take somewhat longer, which I accept for independent results.

Some starting states are needed by more than one test, so I put them into small helpers beside `pick`. `addNamedJournal` stores the English-language journal with its three extra names, its unpadded first year and its price. `loseCodes` stores codes 99 and 999, which have no row in their tables. `dropSubscription` removes the `vorlen` and `typeclass` rows of a title. The helpers only prepare rows, so the assertions stay readable in the tests themselves.

In the search test, the search that finds nothing currently runs last, after the loop has left `dlbnamemag` open. That open list matters, because a list that was never open would make the final `EXPECT_FALSE` on its visibility trivial. The separate test therefore searches for "science" first, asserts that the list is visible, clears the messages and only then runs the failing search.

The failing search uses only Thai text at present, and that text would find nothing even if wildcards were live. I add "S%e" and "S_ience". With the titles "100% Science" and "Kid_Science", a raw LIKE pattern would match the first text against both titles, and would match the second text as well, since `_` can stand for the c. Matched literally, neither text occurs in either name, so the same not-found message must appear and the list must close.

`containsPattern` has a single check that combines all three special characters: the text a\%_ must become %a\\\%\_%. It deserves a test without a window, because it is a pure function. I keep that case and add separate ones. The text 0% becomes %0\%%, d_S becomes %d\_S%, a\b becomes %a\\b%, and Science is only wrapped in percent signs. If one escape is lost, the failing row names it directly.

In `ShowsEveryFieldWithItsDescription`, the edit and save follow a long list of field checks. I move them into a test that stores the same journal, shows it through `showTitle` and asserts that `Text1` holds its key before the edit starts. It also asserts that `Text4` shows the old name, because clearing that field proves something only when there was a value to clear.

The case of several kind rows becomes a short test. The second row, '03', is inserted before the title is picked, and `dlbtypemag` must show '01'. Then `loadtitle` reloads the key still in `Text1`, and the answer must be the same. The present lines check only the reload, so the new test covers both ways of reaching the load.

The options check gains the most. Today a newspaper is shown first, `Text1` gets `x000009`, and `opt2` must still be true. A program that treated every key without a journal letter as a newspaper would also pass. In the new test the loop shows a journal first in one round and a newspaper in the other. After the journal, `opt1` must stay true and `opt2` false; after the newspaper, the reverse. That is what the comment about leaving the options already promises.

For the unknown codes I separate what the load shows from what the save refuses. The load test keeps the stored exchange rate of 35 and the typed 77 that it replaces. The save test does not need the rate and leaves it out. It does need `compare_name` set to NULL explicitly, because a name never filled on add is stored as two spaces, and the expected empty string would otherwise be wrong.

The present save scenario stops at the refusal and cancels. That proves the entry is blocked but not that the clerk can get past it. I continue by choosing a known status, after which the save must report success, `status_code` must be '01' and `compare_name` must hold the new text. For the publisher I remember what `Text10` shows before the codes are lost and compare it after reloading. This avoids relying on how the publisher's code is written in its table.

The missing key and the missing subscription follow the same pattern. The missing key gets a window with one stored title, so that the table is not simply empty. The test that restores the missing rows stores both titles again and shows the first one before the other, so that there are still values of 999 and a full subscription that could leak. It asserts one `vorlen` row at the start, which makes clear that the later row comes from the save.

What has to be watched is that no existing expectation disappears when a scenario moves. The messages, the focus on `dcbstatus`, the tab number, the unchanged price of 999 and the leftover text in `Text2` all stay. The window's behaviour after a successful repair probably matches the other edit-saves, since it uses the same `Cmdsave` button. None of this needs anything new from the fixture or from the window.

@@ -35,6 +35,32 @@
             return;
         }
     ADD_FAILURE() << "no row " << name.toStdString();
+}
+
+// Adds an English-language journal that has every name and a price, and returns its key. The three
+// extra names and an unpadded first year are set directly so a load has them to show; 1/2/2020
+// comes back padded as 01/02/2020.
+QString addNamedJournal(NewJournalWindow& f, const QString& name) {
+    const QString key = f.addTitle(name, true, "ภาษาอังกฤษ");
+    f.temp.db().exec(
+        "UPDATE vorlen1 SET compare_name = 'เทียบ', old_name = 'เดิม', shot_name = 'ย่อ',"
+        " First_year_printed = '1/2/2020' WHERE pointer = ?",
+        {key});
+    f.temp.db().exec("UPDATE vorlen SET price_per_year = '1250.50' WHERE pointer = ?", {key});
+    return key;
+}
+
+// Gives the title a status code and a publisher code that their tables do not have, as if both
+// had been deleted there.
+void loseCodes(NewJournalWindow& f, const QString& key) {
+    f.temp.db().exec("UPDATE vorlen SET status_code = '99' WHERE pointer = ?", {key});
+    f.temp.db().exec("UPDATE vorlen1 SET publisher_code = '999' WHERE pointer = ?", {key});
+}
+
+// Leaves the title its vorlen1 row only.
+void dropSubscription(NewJournalWindow& f, const QString& key) {
+    f.temp.db().exec("DELETE FROM vorlen WHERE pointer = ?", {key});
+    f.temp.db().exec("DELETE FROM typeclass WHERE pointer = ?", {key});
 }
 
 }  // namespace
@@ -72,30 +98,49 @@
         EXPECT_EQ(w.focus(), &w.dlbnamemag);
     }
     EXPECT_TRUE(f.messages.shown().empty()) << "a search that finds titles shows no message";
-
-    // Nothing found: the clerk is told so, and no list stands open.
-    w.Text2.setText("ไม่มี");
-    w.Text2.doubleClick();
-    EXPECT_EQ(f.messages.last().text, "ไม่พบข้อมูลที่ต้องการค้นหา กรุณาตรวจสอบอีกครั้ง");
-    EXPECT_EQ(f.messages.last().caption, "ผลการค้นหา");
-    EXPECT_EQ(f.messages.last().style, ui::msg::kStop);
-    EXPECT_FALSE(w.dlbnamemag.visible());
-    // containsPattern puts a backslash before each backslash, % and _ and wraps the text in %, so
-    // a\%_ becomes %a\\\%\_%. This matches the ESCAPE '\' used by the paging test below.
-    EXPECT_EQ(data::containsPattern("a\\%_"), "%a\\\\\\%\\_%");
+}
+
+// Nothing found: the clerk is told so, and no list stands open.
+TEST(TitleNameSearch, ASearchThatFindsNothingSaysSoAndClosesTheList) {
+    NewJournalWindow f;
+    auto& w = f.w;
+    f.addTitle("100% Science");
+    f.addTitle("Kid_Science");
+
+    // The last two texts would find both titles if % and _ worked as wildcards.
+    for (const QString& text :
+         {QStringLiteral("ไม่มี"), QStringLiteral("S%e"), QStringLiteral("S_ience")}) {
+        // A search that finds titles comes first, so the failed one has an open list to close.
+        w.Text2.setText("science");
+        w.Text2.doubleClick();
+        ASSERT_TRUE(w.dlbnamemag.visible()) << text.toStdString();
+        f.messages.clear();
+        w.Text2.setText(text);
+        w.Text2.doubleClick();
+        ASSERT_FALSE(f.messages.shown().empty()) << text.toStdString();
+        EXPECT_EQ(f.messages.last().text, "ไม่พบข้อมูลที่ต้องการค้นหา กรุณาตรวจสอบอีกครั้ง");
+        EXPECT_EQ(f.messages.last().caption, "ผลการค้นหา");
+        EXPECT_EQ(f.messages.last().style, ui::msg::kStop);
+        EXPECT_FALSE(w.dlbnamemag.visible()) << text.toStdString();
+    }
+}
+
+// containsPattern puts a backslash before each backslash, % and _ and wraps the text in %, so
+// a\%_ becomes %a\\\%\_%. This matches the ESCAPE '\' used by the paging test below.
+TEST(TitleNameSearch, ThePatternEscapesEachSpecialSign) {
+    const std::pair<QString, QString> cases[] = {{"Science", "%Science%"},
+                                                 {"0%", "%0\\%%"},
+                                                 {"d_S", "%d\\_S%"},
+                                                 {"a\\b", "%a\\\\b%"},
+                                                 {"a\\%_", "%a\\\\\\%\\_%"}};
+    for (const auto& [text, pattern] : cases)
+        EXPECT_EQ(data::containsPattern(text), pattern) << text.toStdString();
 }
 
 TEST(TitleLoad, ShowsEveryFieldWithItsDescription) {
     NewJournalWindow f;
     auto& w = f.w;
-    const QString key = f.addTitle("วารสาร 'คุณภาพ'", true, "ภาษาอังกฤษ");
-    // The three extra names and an unpadded first year are set directly so the load has them to
-    // show; 1/2/2020 comes back padded as 01/02/2020.
-    f.temp.db().exec(
-        "UPDATE vorlen1 SET compare_name = 'เทียบ', old_name = 'เดิม', shot_name = 'ย่อ',"
-        " First_year_printed = '1/2/2020' WHERE pointer = ?",
-        {key});
-    f.temp.db().exec("UPDATE vorlen SET price_per_year = '1250.50' WHERE pointer = ?", {key});
+    const QString key = addNamedJournal(f, "วารสาร 'คุณภาพ'");
 
     w.Text2.setText("คุณ");
     w.Text2.doubleClick();
@@ -135,8 +180,16 @@
                                  w.Cmdsave.enabled(), w.Cmdcancle.enabled()}),
               std::vector<bool>({false, true, true, false, true}));
     EXPECT_FALSE(w.Text3.enabled()) << "the load keeps the lock state";
-
-    // Edit and save it back: the same key, the new name.
+}
+
+// Edit and save it back: the same key, the new name.
+TEST(TitleLoad, AnEditIsStoredUnderTheSameKey) {
+    NewJournalWindow f;
+    auto& w = f.w;
+    const QString key = addNamedJournal(f, "วารสาร 'คุณภาพ'");
+    f.showTitle("วารสาร 'คุณภาพ'");
+    ASSERT_EQ(w.Text1.text(), key);
+    ASSERT_EQ(w.Text4.text(), "เดิม") << "there is an old name to clear";
     w.Cmdedit.click();
     w.Text2.setText("วารสาร 'คุณภาพ' ใหม่");
     // Clearing the old name here stores it as two spaces, the same as a field never filled on add.
@@ -152,7 +205,7 @@
     EXPECT_EQ(f.count("vorlen1"), 1);
 }
 
-TEST(TitleLoad, NullsJoinsAndKeyLetters) {
+TEST(TitleLoad, NullNamesReplaceTheNamesShownBefore) {
     NewJournalWindow f;
     auto& w = f.w;
     const QString full = f.addTitle("มีชื่อเทียบ");
@@ -177,26 +230,51 @@
     EXPECT_EQ(w.Mask2.text(), " ");
     EXPECT_TRUE(w.opt2.value());
     EXPECT_FALSE(w.opt1.value());
-    // Of several kind rows the first stored one is shown.
-    f.temp.db().exec("INSERT INTO typeclass VALUES (?, '03')", {bare});
-    // loadtitle reloads the key already in Text1, which is still bare's key from the pick.
+}
+
+// Of several kind rows the first stored one is shown.
+TEST(TitleLoad, TheFirstStoredKindIsShown) {
+    NewJournalWindow f;
+    auto& w = f.w;
+    const QString key = f.addTitle("หลายชนิด", false);
+    f.temp.db().exec("INSERT INTO typeclass VALUES (?, '03')", {key});
+    f.showTitle("หลายชนิด");
+    EXPECT_EQ(w.dlbtypemag.boundText(), "01") << "picked from the list";
+    // loadtitle reloads the key already in Text1, which is still the key from the pick.
     w.loadtitle();
-    EXPECT_EQ(w.dlbtypemag.boundText(), "01");
-
-    // A key in lower case or another letter leaves the options.
-    f.temp.db().exec("UPDATE vorlen1 SET pointer = 'x000009' WHERE pointer = ?", {full});
-    f.temp.db().exec("UPDATE vorlen SET pointer = 'x000009' WHERE pointer = ?", {full});
-    w.Text1.setText("x000009");
-    w.loadtitle();
-    EXPECT_TRUE(w.opt2.value());
-    EXPECT_EQ(w.Text2.text(), "มีชื่อเทียบ");
-
-    // A code deleted from its table, or a publisher deleted, never hides the
-    // title or its subscription: the code is marked unknown, and a save asks
-    // for another one, storing nothing.
-    f.temp.db().exec("UPDATE vorlen SET status_code = '99' WHERE pointer = ?", {bare});
+    EXPECT_EQ(w.dlbtypemag.boundText(), "01") << "loaded again";
+}
+
+// A key in lower case or another letter leaves the options: whichever kind of title was shown
+// before, its option stays chosen.
+TEST(TitleLoad, AKeyOfAnotherLetterLeavesTheOptions) {
+    for (const bool journal : {true, false}) {
+        NewJournalWindow f;
+        auto& w = f.w;
+        const QString other = f.addTitle("คีย์อื่น");
+        f.addTitle("แสดงอยู่ก่อน", journal);
+        f.temp.db().exec("UPDATE vorlen1 SET pointer = 'x000009' WHERE pointer = ?", {other});
+        f.temp.db().exec("UPDATE vorlen SET pointer = 'x000009' WHERE pointer = ?", {other});
+        f.showTitle("แสดงอยู่ก่อน");
+        ASSERT_EQ(w.opt1.value(), journal);
+
+        w.Text1.setText("x000009");
+        w.loadtitle();
+        const char* before = journal ? "after a journal" : "after a newspaper";
+        EXPECT_EQ(w.opt1.value(), journal) << before;
+        EXPECT_EQ(w.opt2.value(), !journal) << before;
+        EXPECT_EQ(w.Text2.text(), "คีย์อื่น") << before;
+    }
+}
+
+// A code deleted from its table, or a publisher deleted, never hides the title or its
+// subscription: the code is marked unknown.
+TEST(TitleLoad, UnknownCodesAreMarkedBesideTheKnownOnes) {
+    NewJournalWindow f;
+    auto& w = f.w;
+    const QString bare = f.addTitle("ไม่มีชื่อเทียบ", false);
+    loseCodes(f, bare);
     f.temp.db().exec("UPDATE vorlen SET exchange_rate = '35' WHERE pointer = ?", {bare});
-    f.temp.db().exec("UPDATE vorlen1 SET publisher_code = '999' WHERE pointer = ?", {bare});
     w.resetbuttom(true, false, false, false, false);
     w.Text1.setText(bare);
     // Typing 77 into Text12 first proves that the load replaces what the field held with the
@@ -210,6 +288,19 @@
     EXPECT_EQ(w.Text10.text(), "รหัส 999 ไม่มีในตาราง");
     EXPECT_EQ(w.dcbdepart.boundText(), "02") << "the other codes show as stored";
     EXPECT_TRUE(w.Cmdedit.enabled());
+}
+
+// A save asks for another code in place of each unknown one, and stores nothing until it has both.
+TEST(TitleLoad, ASaveWaitsUntilUnknownCodesAreReplaced) {
+    NewJournalWindow f;
+    auto& w = f.w;
+    const QString bare = f.addTitle("รหัสหาย", false);
+    // A NULL compare name reads as empty text below for as long as nothing is stored.
+    f.temp.db().exec("UPDATE vorlen1 SET compare_name = NULL WHERE pointer = ?", {bare});
+    f.showTitle("รหัสหาย");
+    const QString publisher = w.Text10.text();
+    loseCodes(f, bare);
+    w.loadtitle();
     w.Cmdedit.click();
     w.Text3.setText("แก้");
     f.messages.clear();
@@ -224,9 +315,24 @@
     EXPECT_EQ(w.SSTab1.tab(), 1);
     EXPECT_EQ(f.cell("SELECT compare_name FROM vorlen1 WHERE pointer = ?", {bare}), "")
         << "nothing stored";
-    w.Cmdcancle.click();
-
-    // A key with no title row at all is not found.
+    EXPECT_EQ(f.cell("SELECT status_code FROM vorlen WHERE pointer = ?", {bare}), "99");
+
+    // With a known status chosen as well, the same entry is saved and loads with known codes.
+    w.dcbstatus.setText("สมาชิกใหม่");
+    w.Cmdsave.click();
+    EXPECT_EQ(f.messages.last().text, "การบันทึกข้อมูลวารสารรายชื่อใหม่เรียบร้อยแล้ว");
+    EXPECT_EQ(f.cell("SELECT compare_name FROM vorlen1 WHERE pointer = ?", {bare}), "แก้");
+    EXPECT_EQ(f.cell("SELECT status_code FROM vorlen WHERE pointer = ?", {bare}), "01");
+    f.showTitle("รหัสหาย");
+    EXPECT_EQ(w.Text10.text(), publisher);
+    EXPECT_EQ(w.dcbstatus.boundText(), "01");
+}
+
+// A key with no title row at all is not found.
+TEST(TitleLoad, AKeyWithoutATitleIsReportedAndCleared) {
+    NewJournalWindow f;
+    auto& w = f.w;
+    f.addTitle("มีอยู่เรื่องเดียว");
     f.messages.clear();
     w.Text1.setText("J999999");
     w.Text2.setText("ค้างอยู่");
@@ -246,8 +352,7 @@
     const QString shown = f.addTitle("วารสารที่แก้อยู่");
     const QString bare = f.addTitle("วารสารไม่มีการบอกรับ");
     f.temp.db().exec("UPDATE vorlen SET price_per_year = '999' WHERE pointer = ?", {shown});
-    f.temp.db().exec("DELETE FROM vorlen WHERE pointer = ?", {bare});
-    f.temp.db().exec("DELETE FROM typeclass WHERE pointer = ?", {bare});
+    dropSubscription(f, bare);
 
     // The first title is shown and put into edit mode. Then the title without vorlen and typeclass
     // rows is shown while still editing.
@@ -267,9 +372,19 @@
     w.Cmdsave.click();
     EXPECT_EQ(f.messages.last().text, "กรุณาเลือกชนิดสิ่งพิมพ์ ");
     EXPECT_EQ(f.count("vorlen"), 1) << "nothing of the other title was written";
-
-    // Filled in, the edit-save gives the title its missing rows back.
-    w.Cmdcancle.click();
+}
+
+// Filled in, the edit-save gives the title its missing rows back.
+TEST(TitleLoad, AnEditGivesATitleItsMissingRowsBack) {
+    NewJournalWindow f;
+    auto& w = f.w;
+    const QString shown = f.addTitle("วารสารที่แก้อยู่");
+    const QString bare = f.addTitle("วารสารไม่มีการบอกรับ");
+    f.temp.db().exec("UPDATE vorlen SET price_per_year = '999' WHERE pointer = ?", {shown});
+    dropSubscription(f, bare);
+    ASSERT_EQ(f.count("vorlen"), 1);
+    // The first title is shown before the other, so there are values that could be carried over.
+    f.showTitle("วารสารที่แก้อยู่");
     f.showTitle("วารสารไม่มีการบอกรับ");
     w.Cmdedit.click();
     // After fillEntry, the price and two dates are set by hand. The save then writes the title's
